The CEF distribution tests start cmake, the installed host and readelf through shell command strings. Variables from the developer's own shell therefore reach the host, a temporary path containing a space breaks the command, and a hung host blocks the run forever. When a check fails, the output that would explain it is missing, and the refusal test even passes if cmake cannot be started. These tests should run the programs directly, in a clean environment and with a time limit, and show standard error on an unexpected exit. The fallback case should also confirm that the test engine never ran.

Three helpers or tests here build a string and hand it to `std::system`. `copy_runtime` joins the cmake path, two definitions and the script path with spaces and sends all output to `/dev/null`. The installed-layout test composes an `env ...` line with redirections. The RUNPATH test pipes `readelf` into `grep -q`. Each of them asks the shell to do work that the test support library already does better.

The environment is the most important problem. `run_with` handles `QV_HTML_ENGINE` and sets the two `QV_TEST_ENGINE_` variables, but every other variable of the calling shell passes through. If a developer has some other `QV_` setting exported, the host sees it, and the test is no longer about an installed layout with nothing configured. `clean_environment` exists for this purpose: it drops every `QV_` variable and `TMPDIR`, then adds what the caller sets.

The second problem is word splitting. Suppose the temporary directory is `/tmp/my dir/qv-test-x`. In the present command, `QV_TEST_ENGINE_LOG=/tmp/my` is one word and `dir/qv-test-x/events.log` is the next, so `env` takes the latter as the program to run and fails with 127. When the host is started from an argument vector, the whole path is one element and the log path is one environment value, so the space has no meaning. Whether the cmake script itself copes with such a path still has to be checked, but its arguments at least arrive intact.

The third problem is a check that can pass for the wrong reason. The refusal test only requires that `copy_runtime` return something other than 0. If the cmake program cannot be found, the shell exits with 127, `std::system` returns 32512, and `EXPECT_NE` is satisfied. The following check, that `bin/icudtl.dat` does not exist, is satisfied too, because nothing was copied. The test would then report a refusal that never took place.

`spawn_with_pipes` documents that a program that cannot be executed ends with status 127, so I can separate that case. The refusal check becomes an exit code greater than 0 and different from 127. With cmake missing, the code is 127 and the test fails; with a script that really refuses, the code is an ordinary failure and the test passes. I do not pin the exact number, because the test is about the refusal and not about which code cmake picks for it.

I considered quoting the paths and adding more `-u` options to the `env` line. That would fix the splitting, but the list of variables would need care whenever a new one appears, and there would still be no time limit and no captured output. `HostProcess` is not suitable either: it runs the built host with the test engine selected by default, whereas this test needs the copy in its own install directory, started through the symlink in `bin`. The lower layer, `spawn_with_pipes` with `wait_or_kill`, takes any program, so one small `run_program` on top of it serves cmake, the host and readelf alike.

The pipes need some care. If I waited for the child first and read afterwards, a program that writes more than a pipe holds would block until the time limit. Reading standard output to its end before standard error has the same weakness the other way round. So `run_program` drains each stream in its own thread while the calling thread waits, and joins both before it returns. Each reader closes its descriptor when it reaches the end.

Standard input used to be `/dev/null` for the host. Closing the write end of the pipe immediately after the start gives it the same end of file. Standard output used to be discarded; now it is read into `out`, so the host never meets a closed reader.

The time limit is 60 seconds, which is also the default that `HostProcess::wait` uses. When it passes, `wait_or_kill` kills and reaps the child and returns no status. I reduce the result to one `exit_code`, which is -1 when the program was not started, was ended by a signal or was killed at the limit. No expectation accepts -1, so the separate `WIFEXITED` assertions are covered: a host that crashes gives -1, which is neither 0 nor 1. If starting fails, `err` holds the reason from `SpawnResult`.

In the installed-layout test, both forms of the engine variable stay covered. In the unset pass the environment simply has no `QV_HTML_ENGINE`, because the clean environment has dropped it; in the empty pass the map carries it with an empty value. Both passes still require exit code 0 and a first event of `api_hash 15600 0`, and the `variable` label still tells them apart in a failure message.

The fallback case can say more than it does today. It checks the exit status 1 and the message, but the event record from the previous pass is still on disk when the host runs again. If the log is removed before every run, its absence afterwards shows that the test engine was not loaded. That holds because its copy in the install, `libcef.so`, has just been deleted and the remaining library is a stub. The message check still looks at only the first line of standard error: for `a\nb` the present `getline` yields `a`, and taking the text up to the first newline yields `a` as well.

For the RUNPATH test, the status of the pipeline is the status of `grep`, so a missing `readelf` looks the same as a wrong RUNPATH. Matching on the captured output shows the actual dynamic section when the check fails, with the tool's standard error beside it. `grep` works line by line, whereas `.` in a regular expression matched over the whole text could cross a newline. I therefore write `[^\n]*` between `RUNPATH` and `[$ORIGIN]`, which keeps the check as strict as it is now. I start `readelf` through `/usr/bin/env`, because it needs a search of `PATH` and `spawn_with_pipes` does not promise one.

The main thing to confirm is that `cmake_command()` returns a full path, since it is now executed directly; as the program that configured the build, it probably does. If it did not, both copy tests would fail with 127 instead of one of them passing silently. No new test is needed for `run_program` itself, because the cases exercise a zero exit, a non-zero exit and both captured streams.

@@ -2,8 +2,8 @@
 // executable with libcef.so beside it loads that library as its engine.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +22,46 @@
   std::ofstream(path) << text;
 }
 
-int copy_runtime(const std::string& dist, const std::string& dest) {
-  const std::string command = cmake_command() + " -DCEF_DIST=" + dist + " -DDEST=" + dest + " -P " +
-                              source_path("cmake/copy_cef_runtime.cmake") + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+struct RunResult {
+  int exit_code = -1;  // -1: not started, ended by a signal, or killed at the time limit
+  std::string out;
+  std::string err;  // when the program was not started: why
+};
+
+// Appends what fd carries to text until its end, then closes fd.
+void read_to_end(int& fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  support::close_fd(fd);
+}
+
+// Runs argv to its end, without a shell: nothing on standard input, and this process's
+// environment without QV_* and TMPDIR, plus `env`.
+RunResult run_program(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env = {}) {
+  RunResult result;
+  support::SpawnResult spawned = support::spawn_with_pipes(argv, support::clean_environment(env));
+  if (!spawned.child) {
+    result.err = spawned.error;
+    return result;
+  }
+  support::ChildPipes& child = *spawned.child;
+  support::close_fd(child.stdin_fd);
+  // Both streams are drained while the program runs, so that a full pipe cannot block it.
+  std::thread out_reader([&] { read_to_end(child.stdout_fd, result.out); });
+  std::thread err_reader([&] { read_to_end(child.stderr_fd, result.err); });
+  const std::optional<int> status = support::wait_or_kill(child.pid, std::chrono::seconds(60));
+  out_reader.join();
+  err_reader.join();
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  return result;
+}
+
+RunResult copy_runtime(const std::string& dist, const std::string& dest) {
+  return run_program({cmake_command(), "-DCEF_DIST=" + dist, "-DDEST=" + dest, "-P",
+                      source_path("cmake/copy_cef_runtime.cmake")});
 }
 
 TEST(CefDistribution, RuntimeFilesAreCopiedBesideTheExecutable) {
@@ -43,7 +79,8 @@
   write_file(dist / "include/cef_app.h", "not a runtime file");
   const fs::path dest = fs::path(tmp.path()) / "bin";
 
-  ASSERT_EQ(copy_runtime(dist.string(), dest.string()), 0);
+  const RunResult copy = copy_runtime(dist.string(), dest.string());
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
   for (const char* name :
        {"libcef.so", "snapshot_blob.bin", "v8_context_snapshot.bin", "libEGL.so", "icudtl.dat",
         "resources.pak", "chrome_100_percent.pak", "locales/en-US.pak", "locales/de.pak"}) {
@@ -60,7 +97,9 @@
 TEST(CefDistribution, ADirectoryWithoutLibcefIsRefused) {
   TempDir tmp;
   write_file(fs::path(tmp.path()) / "dist/Resources/icudtl.dat", "icu");
-  EXPECT_NE(copy_runtime(tmp.path() + "/dist", tmp.path() + "/bin"), 0);
+  const RunResult copy = copy_runtime(tmp.path() + "/dist", tmp.path() + "/bin");
+  // 127 would mean that cmake could not be executed, not that the script refused.
+  EXPECT_THAT(copy.exit_code, ::testing::AllOf(::testing::Gt(0), ::testing::Ne(127))) << copy.err;
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "bin/icudtl.dat"));
 }
 
@@ -78,20 +117,18 @@
   fs::create_symlink("../lib/qv-html-host/qv-html-host", fs::path(tmp.path()) / "bin/qv-html-host");
 
   const std::string log = tmp.path() + "/events.log";
-  const std::string err = tmp.path() + "/stderr.txt";
-  const auto run_with = [&](const std::string& engine_variable) {
-    return "env " + engine_variable + " QV_TEST_ENGINE_LOG=" + log +
-           " QV_TEST_ENGINE_SCRIPT=/dev/null " + tmp.path() +
-           "/bin/qv-html-host </dev/null >/dev/null 2>" + err;
+  const auto run_installed = [&](std::map<std::string, std::string> env) {
+    fs::remove(log);
+    env["QV_TEST_ENGINE_LOG"] = log;
+    env["QV_TEST_ENGINE_SCRIPT"] = "/dev/null";
+    return run_program({tmp.path() + "/bin/qv-html-host"}, env);
   };
-  const std::string command = run_with("-u QV_HTML_ENGINE");
   // An empty QV_HTML_ENGINE counts as unset.
-  for (const std::string& variable :
-       {std::string("-u QV_HTML_ENGINE"), std::string("QV_HTML_ENGINE=")}) {
-    fs::remove(log);
-    const int status = std::system(run_with(variable).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << variable;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << variable;
+  for (const std::string& variable : {std::string("unset"), std::string("empty")}) {
+    std::map<std::string, std::string> env;
+    if (variable == "empty") env["QV_HTML_ENGINE"] = "";
+    const RunResult host = run_installed(env);
+    EXPECT_EQ(host.exit_code, 0) << variable << ": " << host.err;
     std::ifstream in(log);
     std::string first;
     std::getline(in, first);
@@ -100,20 +137,20 @@
 
   // Without libcef.so the same install falls back to the default engine: the stub, which fails.
   fs::remove(dir / "libcef.so");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err_in(err);
-  std::string message;
-  std::getline(err_in, message);
+  const RunResult host = run_installed({});
+  EXPECT_EQ(host.exit_code, 1) << host.err;
+  EXPECT_FALSE(fs::exists(log)) << "the test engine ran";
+  const std::string message = host.err.substr(0, host.err.find('\n'));
   EXPECT_THAT(message, ::testing::HasSubstr("could not load browser engine: "));
   EXPECT_THAT(message, ::testing::HasSubstr("libqv-engine-chromium.so"));
 }
 
 TEST(CefDistribution, ExecutableSearchesItsOwnDirectoryForLibraries) {
-  const std::string command =
-      "readelf -d " + test_bin("qv-html-host") + " | grep -q 'RUNPATH.*\\[\\$ORIGIN\\]'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const RunResult readelf =
+      run_program({"/usr/bin/env", "readelf", "-d", test_bin("qv-html-host")});
+  // The tag and its value stand on one line.
+  EXPECT_THAT(readelf.out, ::testing::ContainsRegex("RUNPATH[^\n]*\\[\\$ORIGIN\\]"))
+      << readelf.err;
 }
 
 }  // namespace
